Laying a solid fill into the cover gets slow for detailed bands. PLT_cover_fill tests all sides of the polygon again for each row of cells the fill spans, so a contour band with thousands of corners over several hundred rows costs millions of comparisons, although few sides cross any one row. Make the work follow the sides that really cross a row, without asking for fresh working memory at each fill. A row in which a fill lays no cell should not lose its gathered runs either. The cells covered and the colours reported must stay exactly as they are.

PLT_cover_fill lays a polygon by scan conversion. For each row from r0 to r1 it takes the row's centre yc, loops over all num_pt sides, collects the crossings of the sides that straddle yc, sorts them and marks the cells between each pair. The loop over the sides sits inside the loop over the rows, so the cost is the number of rows times the number of sides, however few sides matter to a given row.

That is the wrong shape for the input. The contour drawing hands its solid fills to this function, and a band of an analysis is typically a long outline of short sides. A band with 3000 corners that spans 600 rows costs 1,800,000 straddle tests, and a typical row probably has only a handful of crossings. Most of those sides are probably shorter than a row is high, so each of them crosses one centre or none.

The usual cure is an edge table with an active list. Each side is looked at once to find the first and last row whose centre it crosses. Sides that cross none are dropped there, and the rest are filed under their first row. Going up the rows, a side joins the active list at its first row and leaves it after its last one. The 3000 sides of that band are then classified once, and each row computes crossings only for its own active sides.

I considered a simpler scheme, in which each side writes its crossings straight into a list for each row. It has the same running time on ordinary bands, but it stores all the crossings at once. A polygon of 100,000 sides that each span 1000 rows would need 100 million doubles. The present code holds only one row's crossings, and the active list keeps that property: its memory grows with the number of sides alone.

The result has to be the same cell for cell, so the row range must agree with the present test. A side counts when the lower y is at or below yc and yc is strictly below the upper y. centre_from gives the first cell whose centre lies at or past a coordinate, so the rows run from centre_from of the lower end to one before centre_from of the upper end. The columns between two crossings are already bounded in exactly this half-open way, so neighbouring polygons keep sharing no cell.

An example with kCells at 1024: row 256 has its centre at 256.5 / 1024, which is about 0.250488. A side from (0.30, 0.25) to (0.31, 0.2505) passes the present test for that row alone. In sort_sides its lower end gives 256 and its upper end gives 257, so first and last are both 256. Either way the crossing comes out near x = 0.30977, from the same expression evaluated from the same starting corner.

A side from y = 0.2501 to y = 0.2504 lies between the centres of rows 255 and 256. Today it is tested and rejected once for each row of the fill. With the table both ends give 256, so first is 256 and last is 255, and the side is never stored. A horizontal side takes the same path, because its two ends give the same row. No stored side can therefore have a dy of zero, and the division in crossings is safe, as it is under the present strict comparison.

Two floating-point points need care. I keep x, y, dx and dy measured from corner i towards corner j, whichever way the side runs, because measuring from the lower end could round a crossing differently and move a cell. The row bounds also depend on centre_from being exact at a centre. The coordinates come from float conversions and kCells is a power of two, so the double arithmetic should lose nothing that matters there, but a test should still put a corner exactly on a centre.

Clipping needs no separate pass. first is raised to r0 and last is lowered to r1, so a side that starts below the first row is filed at r0 and is active from there, and a side wholly outside the range is skipped. The order in which sides sit in the active list does not matter, since the crossings are sorted for each row as they are now.

The working storage is worth keeping between fills. A picture may consist of many small polygons, and each fill now allocates x, y and cross afresh. I put these vectors, with the sides and the lists, into a Laying member of Cover. They keep their capacity from one fill to the next and go when the cover is replaced. The corner vectors are resized to num_pt at each call, and sort_sides and crossings clear or reassign the rest, so nothing of an earlier, larger polygon can leak into a later one.

There is a related waste in the bookkeeping of runs. The loop sets row_first to -1 for each row it visits, even when no cell of that row changes, for instance when the crossings fall outside the columns c0 to c1. The next box that asks about such a row then gathers its runs again for nothing. I move the reset into lay_run, after the check that the run holds a cell. A row whose cells change still becomes unready, and an untouched row keeps starts that are still right.

lay_run also gathers the two cell widths in one place. The narrow branch keeps its memset, and the wide branch becomes a fill_n over the same columns. The comment in Cover that describes when a row becomes unready has to change with it, since a fill that merely passes across a row no longer has that effect.

I leave the call to mark_of where it is, before any side is examined. A tiny fill that covers no centre takes a mark today, and postponing that call could change what PLT_cover_colors answers for a picture with only such fills. The signature and the return value of 0 stay too, so the contour and fuzz callers are not affected.

Tests should check results rather than speed, by asking PLT_cover_colors about small boxes after fills. Useful cases are a concave polygon with four crossings in one row, corners exactly on a row's centre, two polygons sharing a slanted side, and a polygon reaching past the viewport on each side. Two sequences matter as well: a small fill after a much larger one, which would expose stale working data, and a box asked before and after a fill that changes its row, which would expose runs that were wrongly kept.

@@ -93,6 +93,27 @@
 // The most colours told apart under one box.
 constexpr int kUnder = 64;
 
+// One side of a polygon that is being laid, in normalised device
+// coordinates: the corner it starts at, its extent to the next corner,
+// and the last row whose centre it crosses.
+struct Side {
+    double x, y;
+    double dx, dy;
+    int last;
+    int next;  // another side with the same first row (-1: none)
+};
+
+// The room a fill is laid in, kept for the next one.
+struct Laying {
+    std::vector<double> x, y;  // the corners
+    std::vector<Side> sides;   // the sides that cross the centre of a row
+    // For each row of the fill the side that has it as its first row, the
+    // others linked to that one (-1: none).
+    std::vector<int> starting;
+    std::vector<int> active;    // the sides that cross the row in hand
+    std::vector<double> cross;  // where they cross it, in order
+};
+
 struct Cover {
     std::unique_ptr<std::uint8_t[], FreeCells> narrow;
     std::unique_ptr<std::uint16_t[], FreeCells> wide;
@@ -105,8 +126,8 @@
     // rather than a cell at a time: row r's are run_starts[row_first[r]]
     // on, row_runs[r] of them. A row is made ready when a box first asks
     // for it (its starts added at the end) and unready (-1) by a fill
-    // across it; the starts are gathered anew when they have grown to
-    // several times the cells.
+    // that lays cells in it; the starts are gathered anew when they have
+    // grown to several times the cells.
     std::vector<std::uint16_t> run_starts;
     std::vector<std::int32_t> row_first;
     std::vector<std::uint16_t> row_runs;
@@ -127,6 +148,8 @@
     // The boxes of the figures among them (the stations' values and
     // texts), which lines keep off.
     std::vector<Glim> figures;
+    // What PLT_cover_fill works in.
+    Laying laying;
 };
 constinit Cover cover;
 
@@ -167,6 +190,20 @@
 int color_of(int mark) {
     if (mark == 0) return -1;
     return cover.wide ? mark - 1 : cover.colors[static_cast<size_t>(mark) - 1];
+}
+
+// Lays `mark` into the cells of row r from column a to column b (none when
+// a is past b). The row's runs are no longer right then.
+void lay_run(int r, int a, int b, int mark) {
+    if (a > b) return;
+    const size_t row = static_cast<size_t>(r);
+    const size_t at = row * kCells + static_cast<size_t>(a);
+    const size_t length = static_cast<size_t>(b - a) + 1;
+    if (cover.wide)
+        std::fill_n(cover.wide.get() + at, length, static_cast<std::uint16_t>(mark));
+    else
+        std::memset(cover.narrow.get() + at, mark, length);
+    if (!cover.row_first.empty()) cover.row_first[row] = -1;
 }
 
 // A cell number made from a coordinate, held to -1 .. kCells + 1 (one
@@ -198,6 +235,47 @@
     *c1 = std::min(*c1, cell_of(t.vp.x_max));
     *r0 = std::max(*r0, cell_of(t.vp.y_min));
     *r1 = std::min(*r1, cell_of(t.vp.y_max));
+}
+
+// Files the sides of the polygon whose corners lie in cover.laying under
+// the first of the rows r0 .. r1 whose centre they cross. Most sides of a
+// finely drawn band are shorter than a cell and cross none: those are left
+// out here, once, rather than looked at for every row.
+void sort_sides(int r0, int r1) {
+    Laying& l = cover.laying;
+    l.sides.clear();
+    l.active.clear();
+    l.starting.assign(static_cast<size_t>(r1 - r0) + 1, -1);
+    const size_t n = l.x.size();
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = i + 1 < n ? i + 1 : 0;
+        // centre_from gives the first row whose centre lies at or past an
+        // end: the lower end counts as crossed, the upper one does not, and
+        // a level side crosses nothing.
+        const int first = std::max(r0, centre_from(std::min(l.y[i], l.y[j])));
+        const int last = std::min(r1, centre_from(std::max(l.y[i], l.y[j])) - 1);
+        if (first > last) continue;
+        int& head = l.starting[static_cast<size_t>(first - r0)];
+        l.sides.push_back({l.x[i], l.y[i], l.x[j] - l.x[i], l.y[j] - l.y[i], last, head});
+        head = static_cast<int>(l.sides.size()) - 1;
+    }
+}
+
+// Where the sides filed by sort_sides from row r0 on cross the centre of
+// row r, in order. The rows are asked for one after the other, r0 first.
+const std::vector<double>& crossings(int r, int r0) {
+    Laying& l = cover.laying;
+    std::erase_if(l.active, [&](int s) { return l.sides[static_cast<size_t>(s)].last < r; });
+    for (int s = l.starting[static_cast<size_t>(r - r0)]; s >= 0; s = l.sides[static_cast<size_t>(s)].next)
+        l.active.push_back(s);
+    const double yc = (r + 0.5) / kCells;
+    l.cross.clear();
+    for (int s : l.active) {
+        const Side& side = l.sides[static_cast<size_t>(s)];
+        l.cross.push_back(side.x + (yc - side.y) * side.dx / side.dy);
+    }
+    std::sort(l.cross.begin(), l.cross.end());
+    return l.cross;
 }
 
 // Adds the columns where the runs of a row of cells begin: eight bytes
@@ -450,7 +528,10 @@
 
 int PLT_cover_fill(int num_pt, const Gpt* pts, int color) {
     if (num_pt < 3 || pts == nullptr || color < 0 || color > 65534) return 0;
-    std::vector<double> x(num_pt), y(num_pt);
+    std::vector<double>& x = cover.laying.x;
+    std::vector<double>& y = cover.laying.y;
+    x.resize(static_cast<size_t>(num_pt));
+    y.resize(static_cast<size_t>(num_pt));
     double ymin = INFINITY, ymax = -INFINITY;
     for (int i = 0; i < num_pt; i++) {
         x[i] = xW_NDC(pts[i].x);
@@ -470,25 +551,13 @@
     // Rows by their centres; a cell belongs to the polygon when its centre
     // lies inside (even-odd rule), so that neighbouring polygons share no
     // cell and leave none between them.
-    std::vector<double> cross;
+    sort_sides(r0, r1);
     for (int r = r0; r <= r1; r++) {
-        const double yc = (r + 0.5) / kCells;
-        cross.clear();
-        for (int i = 0; i < num_pt; i++) {
-            int j = (i + 1) % num_pt;
-            if ((y[i] <= yc && yc < y[j]) || (y[j] <= yc && yc < y[i]))
-                cross.push_back(x[i] + (yc - y[i]) * (x[j] - x[i]) / (y[j] - y[i]));
-        }
-        std::sort(cross.begin(), cross.end());
-        if (!cover.row_first.empty()) cover.row_first[static_cast<size_t>(r)] = -1;
+        const std::vector<double>& cross = crossings(r, r0);
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-            int a = std::max(c0, centre_from(cross[k]));
-            int b = std::min(c1, centre_from(cross[k + 1]) - 1);
-            const size_t row = static_cast<size_t>(r) * kCells;
-            if (cover.wide)
-                for (int c = a; c <= b; c++) cover.wide[row + c] = static_cast<std::uint16_t>(mark);
-            else if (a <= b)
-                std::memset(cover.narrow.get() + row + a, mark, static_cast<size_t>(b - a + 1));
+            const int a = std::max(c0, centre_from(cross[k]));
+            const int b = std::min(c1, centre_from(cross[k + 1]) - 1);
+            lay_run(r, a, b, mark);
         }
     }
     return 0;
